The SpacedPoints tests leave much of the documented thinning unpinned. The `spaced` cases use evenly stepped rows along one axis, so a wrong distance measure would go unnoticed. The fan test counts the rays that stay without saying which ones. Nothing covers two fans in a row, a fan interrupted by another line, rays whose middle points and far ends differ in spacing, or runs of empty and one-point polylines. Please cover these cases with exact expectations, so that a change to the thinning cannot silently drop the wrong lines from a picture. The thinning itself stays as it is.

The header states the contract in some detail. `spaced` keeps points that are at least `least` mm from the point kept before, with both ends always kept. `fanRaysShown` applies that rule to the far ends of every run of three or more consecutive lines that start at one point. The tests check only part of this, so the work is in the tests, and I expect the program to satisfy every new expectation as it stands.

The first gap is the distance itself. Cases such as `row(11, 1)` and `row(3, 1)` are built from a count and a step, so their points sit evenly along one axis. An implementation that compared only x differences would give the same answers for them. Points on a slant separate the two measures.

Take the points (0, 0), (2.5, 2.5) and (5, 5) with a least distance of 3. The true distance between neighbours is about 3.54, so the expected result is {0, 1, 2}. An x-only or larger-axis measure sees 2.5, drops the middle point and returns {0, 2}. For (0, 0), (2, 2) and (4, 4) the neighbour distance is about 2.83, so the middle point must go, while a measure that sums both axes sees 4 and keeps it. Together the two cases leave little room for anything but the straight-line distance. A third case goes from (0, 0) to (5, 0) and back to (0, 0). All three points stay, because each one is compared with the point kept before it and not with every kept point.

The second gap is in the fan test. Inside the ray range, the loop only adds to `rays`, and the total is compared with 19. A selection of 19 rays at uneven positions would reach the same total. With far ends at 40 mm and one degree between rays, four degrees give a chord of about 2.79 mm and five degrees give about 3.49 mm. With a limit of 3, the kept rays are therefore exactly those whose offset from `firstRay` is a multiple of five. Checking that per ray names the wrong index on failure. I keep the count as well, since it is a readable summary and no check should disappear.

The third gap is how runs are delimited. I want small inputs with an exact list of shown flags, in the same table style as the `spaced` cases. These need fans at different centres, so the ray construction moves from the test body into a helper that takes a centre and a count. For the centre (0, 0) and 91 rays it produces the same coordinates as the present loop from 0 to 90. A second small helper joins groups of lines, which keeps the table entries short.

Two rays are below the threshold of three, so both are drawn, although their far ends are only about 0.70 mm apart. Three rays lose the middle one. Two three-ray fans at (0, 0) and (100, 0) must give true, false, true twice. If the code merged them into one run, the last ray of the first fan would vanish, because it ends only about 1.40 mm from the first ray. A line from elsewhere between two groups from the same centre must split them likewise, since the contract speaks of consecutive lines.

The far end also needs its own cases, because in the generated fan the points at 5 mm and at 40 mm spread in the same direction. I use one set whose middle points are 1 mm apart while the far ends are 10 mm apart, and all three lines stay. The opposite set has middle points at least 10 mm apart and far ends 1 mm apart, and there the middle line goes. Code that measured at the wrong point would fail on both.

Finally, lines that share only their last point are not a fan, so three of them with separate starts all stay. Three empty polylines and three identical one-point polylines are also drawn in full, which the header promises explicitly. The one-point case matters most, because those polylines do share a start and would look like a dense fan to careless code.

I avoid expectations that the contract leaves open, such as how nearly equal two starting points may be before they count as one. The starts in the new cases are either identical or at least several millimetres apart. The distances also stay clear of the limit of 3, so rounding in the sine and cosine cannot tip a result.

@@ -19,6 +19,28 @@
     return points;
 }
 
+using Lines = std::vector<std::vector<DevicePoint>>;
+
+// Rays one degree apart from `centre`, each with a point at 5 mm and its far end at 40 mm.
+Lines fan(DevicePoint centre, int count) {
+    Lines rays;
+    for (int ray = 0; ray < count; ++ray) {
+        const double a = ray * M_PI / 180;
+        rays.push_back({centre,
+                        {centre.x + 5 * std::cos(a), centre.y + 5 * std::sin(a)},
+                        {centre.x + 40 * std::cos(a), centre.y + 40 * std::sin(a)}});
+    }
+    return rays;
+}
+
+Lines joined(const std::vector<Lines>& parts) {
+    Lines lines;
+    for (const Lines& part : parts) {
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
+}
+
 TEST(SpacedPoints, KeepsThePointsThatKeepTheirDistanceTheEndsAlways) {
     struct Case {
         const char* what;
@@ -34,6 +56,9 @@
         {"the one before the last gives way", row(11, 1), {0, 3, 6, 10}},
         {"the first never gives way", row(4, 1), {0, 3}},
         {"three close ones", row(3, 1), {0, 2}},
+        {"apart on the slant", {{0, 0}, {2.5, 2.5}, {5, 5}}, {0, 1, 2}},
+        {"close on the slant", {{0, 0}, {2, 2}, {4, 4}}, {0, 2}},
+        {"there and back", {{0, 0}, {5, 0}, {0, 0}}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,9 +73,8 @@
     lines.push_back({{10, 0}, {20, 10}});
     lines.push_back({{0, 0}, {10, 10}});
     const std::size_t firstRay = lines.size();
-    for (int ray = 0; ray <= 90; ++ray) {
-        const double a = ray * M_PI / 180;
-        lines.push_back({{0, 0}, {5 * std::cos(a), 5 * std::sin(a)}, {40 * std::cos(a), 40 * std::sin(a)}});
+    for (const std::vector<DevicePoint>& ray : fan({0, 0}, 91)) {
+        lines.push_back(ray);
     }
     const std::size_t lastRay = lines.size() - 1;
     lines.push_back({{-5, 0}, {-5, 10}});
@@ -65,6 +89,7 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (k >= firstRay && k <= lastRay) {
             rays += shown[k] ? 1 : 0;
+            EXPECT_EQ(shown[k], (k - firstRay) % 5 == 0) << k;
         } else {
             EXPECT_TRUE(shown[k]) << k;
         }
@@ -75,4 +100,32 @@
     EXPECT_EQ(rays, 19u);
 }
 
+// The far ends of neighbouring rays of `fan` are 0.70 mm apart, so three rays lose the middle one.
+TEST(SpacedPoints, EachRunThinsByItselfAndByItsFarEnds) {
+    struct Case {
+        const char* what;
+        Lines lines;
+        std::vector<bool> shown;
+    };
+    const Lines elsewhere = {{{-5, 0}, {-5, 10}}};
+    const std::vector<Case> cases = {
+        {"two rays", fan({0, 0}, 2), {true, true}},
+        {"three rays", fan({0, 0}, 3), {true, false, true}},
+        {"two fans", joined({fan({0, 0}, 3), fan({100, 0}, 3)}), {true, false, true, true, false, true}},
+        {"a fan cut in two", joined({fan({0, 0}, 3), elsewhere, fan({0, 0}, 3)}),
+         {true, false, true, true, true, false, true}},
+        {"only the middles close", {{{0, 0}, {5, 0}, {40, 0}}, {{0, 0}, {5, 1}, {40, 10}}, {{0, 0}, {5, 2}, {40, 20}}},
+         {true, true, true}},
+        {"only the far ends close", {{{0, 0}, {20, 0}, {40, 0}}, {{0, 0}, {20, 10}, {40, 1}}, {{0, 0}, {20, 20}, {40, 2}}},
+         {true, false, true}},
+        {"one end, three starts", {{{0, 0}, {40, 0}}, {{0, 10}, {40, 0}}, {{0, 20}, {40, 0}}}, {true, true, true}},
+        {"empty ones", Lines(3), {true, true, true}},
+        {"one-point ones", Lines(3, row(1, 1)), {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SpacedPoints::fanRaysShown(c.lines, 3), c.shown);
+    }
+}
+
 } // namespace
